The WAV, Ogg Vorbis and MP3 format tests declare zeroed integers and pass their addresses to the decoder just to learn the sample rate and channel count of what they read back. The three tests name these variables differently, so it is easy to confuse a value that was read with one that was asked for. Two tests also repeat the cast and division that turn a sample count into frames. In these tests the decoded sound should come back together with its rate and channels, so each comparison shows which side was read. Every existing check must stay as strict as it is.

Three tests here read a written file back and compare its sample rate and channel count with what was asked for. Each of them declares two integers set to zero, passes their addresses to `test::decodeAll`, and gets only the samples as a return value. The function therefore has three results, but two of them arrive through variables that have to exist beforehand. That is an old idiom, and it also keeps those integers from being const in tests where nearly everything else is.

The larger cost is in the names. The WAV test calls the decoded values `rate` and `channels`, the Ogg test calls them `readRate` and `channels`, and the MP3 test calls them `readRate` and `readChannels`. So a bare `channels` is the decoded count in the first two tests and the requested count in the third. In `EXPECT_EQ(static_cast<int>(read.size()) / channels, rate * 2)` I have to look back through the test to know which kind of value divides the sample count.

I want the three results to travel as one value. A small struct, `DecodedFile`, holds `samples`, `rate` and `channels`, and `decodeWithFormat` fills it from a path. A test then writes `const DecodedFile read = decodeWithFormat(path);`, and everything that came from the file is spelled with `read.` in front of it. `read.rate` against `row.rate` needs no explanation, and neither does `read.channels` against `row.channels`.

The obvious alternative is to change `test::decodeAll` itself so that it returns such a struct. It lives in a shared test header, where `expectFinished` also calls it with pointers, and other tests probably do the same. Changing its signature would spread this cleanup well beyond the writers' tests. Wrapping it keeps the pointer passing in one place in this file. A structured binding over a tuple would be shorter still, but it would bring back freely chosen local names, which is the very thing that went wrong here.

The struct also gets a `frames()` member, because the Ogg and MP3 tests both write out the same cast and division by hand. It divides the sample count by the decoded channel count and returns an int, exactly as those expressions do. In the MP3 test the present divisor is the requested `channels`, but the assertion a few lines earlier stops the test unless the decoded count equals it, so dividing by `read.channels` gives the same number. The WAV test compares sample counts directly and has no use for `frames()`.

Take a stereo Ogg file at a rate of 44100 that decodes to 264600 samples. The present expression computes 264600 / 2 = 132300 and compares it with `rate * 3`, which is also 132300, within 128. With the new lines `read.frames()` computes the same 132300 from `read.samples` and `read.channels`, and the tolerance stays at 128. For a mono MP3 at an example rate of 22050 that decodes to 44100 samples, both forms give 44100, which must equal `rate * 2` exactly.

The 8-bit branch of the WAV test keeps its arithmetic and only indexes `read.samples` instead of `read`. A written sample of 1000 is still expected back as (1000 >> 8) * 256 = 768, and -1 as -256. The loop still counts mismatches into `off`, so one failure is reported rather than thousands. For 16-bit rows the comparison is still between two whole sample blocks, now `read.samples == written`, so a single wrong sample fails it just as before.

I keep each check in the form it has today. The size comparison in the WAV test has to remain an assertion, because the loop after it indexes `written` by the length of what was read. The channel count in the MP3 test also remains an assertion, while the one in the Ogg test remains an expectation. If a decoder ever reported zero channels, the Ogg test would go on to divide by zero, both in the present expression and in `frames()`. I leave that alone, because deciding which failures should end a test is a separate question from how the values are returned.

One detail of the helper deserves care. `decodeWithFormat` passes the addresses of the struct's own `rate` and `channels` and assigns the returned block to `samples`. These are three separate members of a named local object, so the order of the writes does not matter. `rate` and `channels` start at zero, as the integers in the tests do now. The helper performs no check of its own, because `test::decodeAll` already expects the file to open without an error.

No new case is needed, since the behaviour of the writers is not in question and the existing checks exercise the helper completely. The tests should go on pinning the decoded rate, the decoded channel count and the sound itself for each row or channel count they cover. If the helper mixed up the two numbers, the rate comparison in all three tests would fail at once. The helper belongs in the unnamed namespace beside `le16`, so its names stay private to this file.

@@ -59,6 +59,22 @@
     // above would otherwise extend its sign and fill the upper bits of the result.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A file read back whole, with the format the decoder reports for it. Tests compare these values
+// with the ones they asked for, so the two sets are kept apart by name.
+struct DecodedFile {
+    SampleBlock samples; // interleaved
+    int rate = 0;
+    int channels = 0;
+
+    int frames() const { return static_cast<int>(samples.size()) / channels; }
+};
+
+DecodedFile decodeWithFormat(const QString& path) {
+    DecodedFile file;
+    file.samples = test::decodeAll(path, &file.rate, &file.channels);
+    return file;
 }
 
 } // namespace
@@ -103,14 +119,12 @@
         // The exact size rules out any extra chunk or padding: 10400 mono samples of 8 bits make
         // 10444 bytes.
         EXPECT_EQ(bytes.size(), 44 + static_cast<qsizetype>(written.size()) * row.bits / 8);
-        int rate = 0;
-        int channels = 0;
-        const SampleBlock read = test::decodeAll(path, &rate, &channels);
-        EXPECT_EQ(rate, row.rate);
-        EXPECT_EQ(channels, row.channels);
-        ASSERT_EQ(read.size(), written.size());
+        const DecodedFile read = decodeWithFormat(path);
+        EXPECT_EQ(read.rate, row.rate);
+        EXPECT_EQ(read.channels, row.channels);
+        ASSERT_EQ(read.samples.size(), written.size());
         if (row.bits == 16) {
-            EXPECT_TRUE(read == written);
+            EXPECT_TRUE(read.samples == written);
             continue;
         }
         // 8-bit WAV is unsigned: silence is 128. Each sample keeps its top eight bits.
@@ -120,8 +134,8 @@
         // 1000 is stored as 131 and read as 768, and -1 is stored as 127 and read as -256.
         // Mismatches are counted to give one failure instead of thousands.
         std::size_t off = 0;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            off += read[i] != static_cast<std::int16_t>((written[i] >> 8) * 256) ? 1 : 0;
+        for (std::size_t i = 0; i < read.samples.size(); ++i)
+            off += read.samples[i] != static_cast<std::int16_t>((written[i] >> 8) * 256) ? 1 : 0;
         EXPECT_EQ(off, 0u);
     }
 }
@@ -230,15 +244,13 @@
             EXPECT_EQ(file.LastError(), EngineError::kNone);
         }
         EXPECT_EQ(ffprobeWarnings(path), QString());
-        int readRate = 0;
-        int channels = 0;
-        const SampleBlock read = test::decodeAll(path, &readRate, &channels);
-        EXPECT_EQ(readRate, rate);
-        EXPECT_EQ(channels, row.channels);
+        const DecodedFile read = decodeWithFormat(path);
+        EXPECT_EQ(read.rate, rate);
+        EXPECT_EQ(read.channels, row.channels);
         // FFmpeg places libsndfile's first Vorbis page 128 frames later than libvorbis's own
         // reader does, and so ends 128 frames early; every frame before that is there.
-        EXPECT_NEAR(static_cast<int>(read.size()) / channels, rate * 3, 128);
-        EXPECT_NEAR(test::dominantFrequency(read, rate, channels), 1000.0, 2.0);
+        EXPECT_NEAR(read.frames(), rate * 3, 128);
+        EXPECT_NEAR(test::dominantFrequency(read.samples, rate, read.channels), 1000.0, 2.0);
         sizes[i++] = QFile(path).size();
     }
     // Level 10 stereo spends far more than level 0 mono.
@@ -276,14 +288,12 @@
             EXPECT_EQ(file.LastError(), EngineError::kNone);
         }
         EXPECT_EQ(ffprobeWarnings(path), QString());
-        int readRate = 0;
-        int readChannels = 0;
-        const SampleBlock read = test::decodeAll(path, &readRate, &readChannels);
-        EXPECT_EQ(readRate, rate);
-        ASSERT_EQ(readChannels, channels);
+        const DecodedFile read = decodeWithFormat(path);
+        EXPECT_EQ(read.rate, rate);
+        ASSERT_EQ(read.channels, channels);
         // MP3 stores fixed-size frames and the encoder adds delay, so the exact count comes back
         // only if the file also tells the decoder what to trim.
-        EXPECT_EQ(static_cast<int>(read.size()) / channels, rate * 2);
-        EXPECT_NEAR(test::dominantFrequency(read, rate, channels), 1000.0, 2.0);
-    }
-}
+        EXPECT_EQ(read.frames(), rate * 2);
+        EXPECT_NEAR(test::dominantFrequency(read.samples, rate, read.channels), 1000.0, 2.0);
+    }
+}
